Writing a PNG fails when its file name is legal but close to the usual 255-byte limit, because the temporary file's name is longer than the target's. Such names should be writable, including non-ASCII ones, so that users need not shorten names the file system accepts.

The temporary name is built from the whole target name: a dot, `name`, `.tmp-`, the process id, a hyphen and the serial. It is therefore always longer than the name it stands in for. Most Linux file systems allow 255 bytes per name, so a target that fits can have a temporary name that does not. The longest usable name even depends on how many digits the process id and the serial have, which no user can predict.

The target name appears in the temporary name only so that a person can recognise the file. The process id and the serial are what make it unique, as the present comment says, so I can shorten the `name` part without two writes of one process colliding, even when two long names begin alike. I keep at most 100 bytes of it. I prefer this to asking the system for its limit with `fpathconf`, which can return no answer and would need a fallback anyway. With ten digits each for the process id and the serial, the result is at most 127 bytes.

In process 41 with serial 1, a 250-byte name gives 1 + 250 + 9 = 260 bytes today, which is over the limit; under the new rule it gives 110. For `a.png` the result is `.a.png.tmp-41-1` both before and after. A plain cut could split a UTF-8 character, and some file systems refuse such a name, so the cut moves back while it would land on a continuation byte. If a two-byte character occupies offsets 99 and 100, 99 bytes are kept. The loop also stops at zero, because a name may consist of arbitrary bytes.

A target name that is itself too long should still be refused, probably at the rename instead of when the temporary file is created; that the temporary file is then removed has to be checked. `PendingFile` receives the same string as the rest of the function, so it needs no change. A test should write a 250-byte name ending in `.png` and one with a multi-byte character across the cut, then check that the target is the folder's only entry.

@@ -66,6 +66,23 @@
               ? "\"" + name + "\" is a link or not a folder"
               : "cannot open the folder \"" + name + "\": " + std::strerror(errno);
   return fd;
+}
+
+// The name of the temporary file that is renamed to `name`. Only the start of a long name goes
+// into it, so that it stays within the file system's limit whenever `name` does.
+std::string temporaryName(const std::string& name) {
+  constexpr std::size_t kMaxKept = 100;
+  std::size_t kept = name.size();
+  if (kept > kMaxKept) {
+    kept = kMaxKept;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  // The process id separates runs and the serial separates writes within one: the second write in
+  // process 41, to "a.png", uses ".a.png.tmp-41-1".
+  static std::atomic<unsigned> serial{0};
+  return "." + name.substr(0, kept) + ".tmp-" + std::to_string(::getpid()) + "-" +
+         std::to_string(serial++);
 }
 
 bool encode(int width, int height, const std::vector<std::uint8_t>& rgba, std::FILE* f,
@@ -127,11 +144,7 @@
       return fail("it is the file standard output goes to");
   }
 
-  // The process id separates runs and the serial separates writes within one: the second write in
-  // process 41, to "a.png", uses ".a.png.tmp-41-1".
-  static std::atomic<unsigned> serial{0};
-  const std::string temp =
-      "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  const std::string temp = temporaryName(name);
   // Noted before it exists, so that no moment leaves it behind; removing it once renamed
   // finds nothing.
   PendingFile pending(dir.get(), temp);
